Checking a large study for file clashes costs more than it should. When the result files have numbered names and none of them is a link, each case is still made twice: once to look for links and once to compare files. A study may have a million cases, and a case is built anew every time it is asked for. In that ordinary situation, each case should be made once. Looking up earlier result files should also stay cheap as their number grows. The clashes found, the rows they name and the message texts must stay as they are.

The check runs over the whole study before it starts, and a study may hold up to `kMaxCases`, one million. `CaseSource::at` makes a case anew on each call, and a `StudyCase` carries an array of 25 strings plus a shared pointer, so each call is real work. When `namesAreNumbered()` is true, the present code first walks the cases with `IsLinked(OutputOf(cases.at(k)))` until it meets a link. The main loop then calls `cases.at(k)` again from zero. If no name is a link, which I take to be the normal state of a sweep or a draw, the first walk goes to the end and every case is built twice.

The second cost is `rows`, a `std::map` keyed by the file key. Those keys are strings such as "path /abs/olute", so the files of one directory share a long prefix. Each insertion compares about log2(n) such strings, around twenty near a million entries, and most of each comparison goes over the shared prefix. Nothing here needs the keys in order: the code only asks whether a key is already present and which row came first. An `std::unordered_map` reserved for the number of cases answers both questions with one hash and, usually, one comparison.

To drop the separate walk, I test `IsLinked` inside the main loop, on the case already in hand. The difficulty is that a link at row k may reach the file of an earlier row that was not remembered. So at the first link I go back once over the cases before it, enter their keys into `rows`, and remember every case from there on. The alternative is to remember all keys from the start. That also needs only one pass, but it would hold up to a million strings for every numbered study, and the `remember` flag exists precisely to avoid that. I keep that property and pay for the return only when a link exists.

The result must not depend on when the link is noticed. Rows before the first link have numbered names and are not links, so by the contract of `namesAreNumbered()` they cannot clash with each other, and ignoring the result of `emplace` while catching up is safe. The comparison with the other files still comes first for each row, before the link test, so a linked name that reaches the summary file keeps its present message. Empty result names have to be skipped while catching up, because the header promises that such cases are passed over.

Take three numbered cases `out-1`, `out-2` and `out-3` in rows 1 to 3, none of them a link. The present lines call `at` six times, the new ones three times, and both leave `rows` empty. Now let `out-3` be a symbolic link to `out-1`. The present lines again call `at` six times, then report "rows 1 and 3 both write the result file out-3". The new lines reach row 3, find the link, rebuild the first two cases to enter their keys, fail to insert the third key and return the same text after five calls.

The price is that the cases before the first link have their keys computed twice instead of once. With a link in the last row, that is nearly a full second round of keys, though still no more calls to `at` than today. I accept this because links among numbered results are probably rare. One difference in order follows as well: in a numbered study, a clash with another file is now returned before later cases are made, so if a source threw while making a later case, the clash would come first. Studies without numbered names already behave that way.

A test should use a counting `CaseSource` with numbered names and check that `at` is called once per case when there are no links. It should also place a link in the last row, pointing to the file of the first, and expect the message with both rows, and repeat this with an empty name between them. A link to a written file should still give the message about that file.

@@ -3,6 +3,7 @@
 #include "cli/common/FileKeys.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace quorvane::batch {
 
@@ -14,6 +15,22 @@
 
 const std::string& OutputOf(const StudyCase& study) {
     return study.texts[static_cast<std::size_t>(Field::SaveFileName)];
+}
+
+// Result file -> the first row writing it.
+using RowsByFile = std::unordered_map<std::string, int>;
+
+// Enters the result files of the cases before `end`, the first case whose name is a link.
+// None of them is a link, so no two of them are one file.
+void RememberCasesBefore(std::size_t end, const CaseSource& cases, cli::FileKeys& keys,
+                         RowsByFile& rows) {
+    rows.reserve(cases.size());
+    for (std::size_t k = 0; k < end; ++k) {
+        const StudyCase study = cases.at(k);
+        const std::string& output = OutputOf(study);
+        if (!output.empty())
+            rows.emplace(keys(output), study.row);
+    }
 }
 
 } // namespace
@@ -33,13 +50,12 @@
     }
 
     // Numbered names differ from each other by construction; only a name that is a link can
-    // reach another case's file, and only then must every case be remembered.
+    // reach another case's file. Cases are remembered from the first such name on, and those
+    // before it are made a second time only then.
     bool remember = !cases.namesAreNumbered();
-    if (!remember)
-        for (std::size_t k = 0; k < cases.size() && !remember; ++k)
-            remember = cli::IsLinked(OutputOf(cases.at(k)));
-
-    std::map<std::string, int> rows; // result file -> the first row writing it
+    RowsByFile rows;
+    if (remember)
+        rows.reserve(cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const StudyCase study = cases.at(k);
         const std::string& output = OutputOf(study);
@@ -50,8 +66,12 @@
             return (cases.size() == 1 ? "the result file " + output + " is "
                                       : RowText(study.row) + " writes its result to ") +
                    other->second->role + " " + other->second->path;
-        if (!remember)
-            continue;
+        if (!remember) {
+            if (!cli::IsLinked(output))
+                continue;
+            RememberCasesBefore(k, cases, keys, rows);
+            remember = true;
+        }
         const auto [at, inserted] = rows.emplace(key, study.row);
         if (!inserted)
             return "rows " + std::to_string(at->second) + " and " + std::to_string(study.row) +
